The LimitWatch tests always begin with the number at 20 and the limit at 80, and they count exceeded(int) and normal(int) separately. A watch that repeats normal(int), sends the two signals in the wrong order, or stays silent at a second crossing would therefore still pass. We also want tests for a limit other than 80 and for a number that is already too large when the client first connects. The tests should check the exact sequence of signals with their numbers, and should also follow the number back below the limit after a daemon restart.

LimitWatch promises a sequence: it says once that the number goes over the limit, once that it is back, and then the same again for the next crossing. The present tests look at that sequence only in fragments. Each creates a QSignalSpy object for exceeded(int) and, except in goesOnAfterARestart(), a separate one for normal(int), waits for one entry, and compares a count or a first argument.

The first weakness is order. Two spies have two independent lists, so nothing shows which signal came first. In repeatsNothing() the numbers 100, 101 and 3 must give one exceeded(int) and one normal(int), but the test would accept them in either order. It also never checks that the exceeded signal carries 100 and not 101.

The second weakness is that no test crosses the limit twice. saysWhenTheLimitIsExceeded() goes from 81 to 80 and stops, and repeatsNothing() ends with its first return to normal. A watch that announces the first excursion and then falls silent passes both. So does a watch that repeats normal(int) for every further number below the limit, because no second number below the limit is ever sent after an excursion.

The third weakness is the fixed start. init() starts the stand-in at 20 and builds the watch with the limit 80 before every test. A client that first connects when the number is already too large is therefore not tested; goesOnAfterARestart() comes close, but there the watch has already seen an ordinary value from the first stand-in. A watch that ignored its limit argument and used 80 would also go unnoticed.

I want one record of everything the watch says, in order. The test object gets two slots that append text such as exceeded(81) or normal(80) to a QStringList called said. Comparing the joined list with an expected string checks order, numbers and repetitions at once, and a failure prints both strings, which is easier to read than a wrong count.

QtTest runs the private slots of a test object as tests. The two recording slots take an int and would not be run in any case, but I make them public so that a reader does not mistake them for tests. The alternative is to keep the two spies and add more count checks, but that can never recover the order between them.

The fixed setup has to go as well. I replace init() with begin(), which takes the starting number and the limit and which each test calls itself. QtTest skips a test when init() has failed, and I want to keep that. The helpers use QVERIFY, which only returns from the helper, so begin() returns whether the test is still free of failures, and each test wraps the call in QVERIFY.

Inside begin() the recording slots are connected before the client connects to the stand-in. That matters for a number that is over the limit from the start: its signal may come as soon as the event loop runs, and a recorder attached afterwards could miss it. It also means that an unexpected normal(20) at the start would show up in the record. Such a signal should not come, since the class is documented to say when the number is below the limit again, not that it is below at all.

Waiting must still depend on signals and not on a fixed time. waitFor() already polls a count with a limit of 10000 ms, so I turn it into a template that accepts a QStringList as well as a QSignalSpy. The new expectSaid() derives the number of entries from the expected string, waits for that many, and then compares. It ignores the result of waitFor() on purpose, because the comparison fails in the same cases and says what actually came.

This works only if no late repetition can slip in after the comparison. The present test relies on its last number, 3, crossing the limit, so that its signal comes after anything the earlier numbers could cause. I keep that rule for the table in repeatsNothing(): the last number of each row crosses the limit. A wrong extra signal from an earlier number then stands before the expected last entry and breaks the comparison.

Take the row with the numbers 81, 80, 79 and 82 and the limit 80. The expected record is exceeded(81) normal(80) exceeded(82). A watch that wrongly repeated normal(int) would record exceeded(81) normal(80) normal(79) first, and the comparison would fail. Under the present tests the same faulty watch passes, because saysWhenTheLimitIsExceeded() ends at 80 and never sends 79.

The existing course 100, 101, 3 stays as a row and now expects exceeded(100) normal(3), which contains the old count and adds the numbers and the order. Another row uses the limit 20 with the numbers 21, 22 and 20. The number then starts exactly at the limit, and the record must be exceeded(21) normal(20). With a hard-wired limit of 80 nothing would be recorded, and the test would fail after the waiting time. A further row climbs through 79 and 80 to 81, which pins down that the limit itself is still all right.

For a start over the limit I write a separate test and not a table row. It begins at 99, waits for exceeded(99), and only then sets 80. Waiting in between leaves no doubt that the first report carries 99, even if the stand-in were to combine the present state with an edit that follows at once. That the present state is reported after a connection already follows from goesOnAfterARestart(), which expects 99 from a freshly started stand-in without any edit.

goesOnAfterARestart() keeps its check for 99 and then sets 3 and expects normal(3), so it also shows that edits are followed on the new connection. I do not add a restart in the middle of an excursion. Whether the watch should speak again there depends on how LimitWatch treats its isOver member when it subscribes anew, and that has to be checked in the class before a test fixes it.

@@ -16,25 +16,32 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QScopedPointer>
+#include <QtCore/QStringList>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
-/** Waits until a signal has come so many times. @return whether it has */
-static bool waitFor(const QSignalSpy &spy, int times)
+/** Waits until a list, a spy's or another, has so many entries. @return whether it has */
+template<typename List>
+static bool waitFor(const List &list, int times)
 {
     const int patience = 10000; // ms; only a test that fails takes them
-    for (int waited = 0; spy.count() < times && waited < patience; waited += 10)
+    for (int waited = 0; list.count() < times && waited < patience; waited += 10)
         QTest::qWait(10);
-    return spy.count() == times;
+    return list.count() == times;
 }
 
 class TestLimitWatch : public QObject
 {
     Q_OBJECT
+public Q_SLOTS: // the private ones are the tests
+    void noteExceeded(int number);
+    void noteNormal(int number);
+
 private Q_SLOTS:
-    void init();
     void cleanup();
     void saysWhenTheLimitIsExceeded();
+    void saysThatTheStartIsOver();
+    void repeatsNothing_data();
     void repeatsNothing();
     void goesOnAfterARestart();
 
@@ -42,19 +49,27 @@
     void startStandIn(int number);
     void stopStandIn();
     void connectToStandIn();
+    bool begin(int number, int limit);
     void setNumber(int number);
+    void expectSaid(const QString &expected);
 
+    QStringList said; // the signals of the watch, in the order in which they came
     QScopedPointer<QProcess> standIn;
     QScopedPointer<KivInterface> kiv;
     QScopedPointer<LimitWatch> watch;
 };
 
-void TestLimitWatch::init()
+/** Sets everything up; each test begins with it. @return whether that went well */
+bool TestLimitWatch::begin(int number, int limit)
 {
-    startStandIn(20);
+    said.clear();
+    startStandIn(number);
     kiv.reset(new KivInterface(nullptr));
-    watch.reset(new LimitWatch(kiv.data(), "/state/temperature", 80));
+    watch.reset(new LimitWatch(kiv.data(), "/state/temperature", limit));
+    connect(watch.data(), SIGNAL(exceeded(int)), SLOT(noteExceeded(int)));
+    connect(watch.data(), SIGNAL(normal(int)), SLOT(noteNormal(int)));
     connectToStandIn();
+    return !QTest::currentTestFailed();
 }
 
 void TestLimitWatch::cleanup()
@@ -97,39 +112,75 @@
     QVERIFY(KivInterface::requestDataEdit("test", "/state/temperature", "patch", element));
 }
 
+void TestLimitWatch::noteExceeded(int number)
+{
+    said << QString("exceeded(%1)").arg(number);
+}
+
+void TestLimitWatch::noteNormal(int number)
+{
+    said << QString("normal(%1)").arg(number);
+}
+
+/** Compares all that the watch has said since begin(), with a space between the signals. */
+void TestLimitWatch::expectSaid(const QString &expected)
+{
+    waitFor(said, expected.split(' ').count()); // if it fails, the comparison tells more
+    QCOMPARE(said.join(" "), expected);
+}
+
 void TestLimitWatch::saysWhenTheLimitIsExceeded()
 {
-    QSignalSpy exceeded(watch.data(), SIGNAL(exceeded(int)));
-    QSignalSpy normal(watch.data(), SIGNAL(normal(int)));
+    QVERIFY(begin(20, 80));
     setNumber(81);
-    QVERIFY(waitFor(exceeded, 1));
-    QCOMPARE(exceeded.at(0).at(0).toInt(), 81);
+    expectSaid("exceeded(81)");
     setNumber(80);
-    QVERIFY(waitFor(normal, 1));
-    QCOMPARE(normal.at(0).at(0).toInt(), 80);
+    expectSaid("exceeded(81) normal(80)");
+}
+
+void TestLimitWatch::saysThatTheStartIsOver()
+{
+    QVERIFY(begin(99, 80));
+    expectSaid("exceeded(99)");
+    setNumber(80);
+    expectSaid("exceeded(99) normal(80)");
+}
+
+void TestLimitWatch::repeatsNothing_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("expected");
+    // The last number crosses the limit: behind it nothing of the others can come any more.
+    QTest::newRow("stays over") << 80 << "100 101 3" << "exceeded(100) normal(3)";
+    QTest::newRow("stays below") << 80 << "81 80 79 82" << "exceeded(81) normal(80) exceeded(82)";
+    QTest::newRow("climbs") << 80 << "79 80 81" << "exceeded(81)";
+    QTest::newRow("other limit") << 20 << "21 22 20" << "exceeded(21) normal(20)";
 }
 
 void TestLimitWatch::repeatsNothing()
 {
-    QSignalSpy exceeded(watch.data(), SIGNAL(exceeded(int)));
-    QSignalSpy normal(watch.data(), SIGNAL(normal(int)));
-    setNumber(100);
-    setNumber(101);
-    setNumber(3); // behind it nothing of the others can come any more
-    QVERIFY(waitFor(normal, 1));
-    QCOMPARE(exceeded.count(), 1);
+    QFETCH(int, limit);
+    QFETCH(QString, numbers);
+    QFETCH(QString, expected);
+    QVERIFY(begin(20, limit));
+    const QStringList steps = numbers.split(' ');
+    for (int i = 0; i < steps.count(); ++i)
+        setNumber(steps.at(i).toInt());
+    expectSaid(expected);
 }
 
 void TestLimitWatch::goesOnAfterARestart()
 {
-    QSignalSpy exceeded(watch.data(), SIGNAL(exceeded(int)));
+    QVERIFY(begin(20, 80));
     QSignalSpy disconnected(kiv.data(), SIGNAL(kivLocalUnixSocketDisConnectedSignal()));
     stopStandIn();
     QVERIFY(waitFor(disconnected, 1));
     startStandIn(99);
     connectToStandIn();
-    QVERIFY(waitFor(exceeded, 1));
-    QCOMPARE(exceeded.at(0).at(0).toInt(), 99);
+    expectSaid("exceeded(99)");
+    setNumber(3);
+    expectSaid("exceeded(99) normal(3)");
 }
 
 QTEST_MAIN(TestLimitWatch)
